The merge test covers a board that begins late and one that loses a row, but never a board that stops well before the first board does. It also never covers a board whose rows start before the first board's. Recordings can differ in both ways, and a stale value carried past a board's last row would go unnoticed. Please cover both situations with exact expected rows, and keep the present checks. The test's temporary files should also be removed when a check aborts it early, because today they stay behind in /tmp.

The present test merges three boards and compares the merged text from the column line on. The first board has rows at 0 to 7 ms. Board 1 has 2 ms rows at 0.9, 2.9 and 6.9 ms, with the one at 4.9 ms lost. Board 2 has means of 4 scans, so its rows are 4 ms apart, at 2.6 and 6.6 ms. That makes a good case for a late start and a lost row.

It says nothing about the end of a recording, though. The first board's last row is at 7 ms, which is 0.1 ms from board 1's last row and 0.4 ms from board 2's. Both are well within half a period, 1 ms and 2 ms respectively, so the last expected row still carries 1.3 and 2.1. A merge that kept repeating a board's last value after its file had run out would pass this test unchanged.

The opposite edge is open too. Every board in the test starts at 0 ms or later, so the merge never has to pass over rows older than the first board's first row. The files are read as streams, so getting to the right row at the start is a step of its own. A merge that took the first row it read, or moved on by only one row for each output row, could go wrong there without this test noticing.

Both situations fit in one further test with a first board at 0 to 5 ms. Board 1 runs at 500 S/s from 0.1 ms with two rows, so its last row is at 2.1 ms. Board 2 runs at 1000 S/s from -2.8 ms with four rows, so they fall at -2.8, -1.8, -0.8 and 0.2 ms. The name dFirstMs already allows a negative value, but its comment speaks only of a time after 12:00:00, so I extend that comment.

The expected text follows from the documented rule: the nearest row within half of that board's row period, otherwise empty. For board 1 the limit is 1 ms. The first board's row at 3 ms is 0.9 ms from 2.1 ms and takes 1.1, while the row at 4 ms is 1.9 ms away and gets an empty value. For board 2 the limit is 0.5 ms. The row at 0 ms is 0.2 ms from the fourth row and takes 2.3, while the row at 1 ms is 0.8 ms away and is already empty. By 4 ms both boards have ended, so the line holds 0.4 followed only by empty fields.

I keep every distance clear of the exact half period. The documentation says "within half", but a tie also depends on how the fractional milliseconds round to microseconds, and I don't want a test that pins down an accident. The nearest approach to a limit in the new case is 0.1 ms, for board 1, which is far more than any rounding of one microsecond.

A second test needs the same setup as the first: a directory, one file per board, a memory stream to merge into, and cleanup. Copying that would repeat the open_memstream, fclose and free sequence a third time, since the present test already has it twice. The cleanup has a weakness of its own as well. The unlink loop and rmdir stand at the very end of the test body, so a failing ASSERT_TRUE on the merge returns before them and leaves the directory and its files in /tmp. It also skips fclose and free.

A fixture settles both points. Its TearDown runs after a fatal failure in the body, so the files go away whichever check stops the test. Its merge closes the stream and releases the buffer before the result is checked, so that leak is gone too. I considered a plain helper function returning the merged text, but it would still leave the directory to each test. The suite keeps the name MergedRows, and because googletest does not allow TEST and TEST_F to be mixed under one suite name, the existing test becomes a TEST_F.

The existing checks must survive the move with the same strength. The body comparison, the search for board 1's comment line and the exact error text for a file without board, rate or column line all stay, in the same order. The refusal check still overwrites the second file and merges again. That second merge replaces the stored merged text, which does no harm because the checks on the first result come before it. The stored error is likewise read only after the call that should set it.

What remains to be checked is that the merge really follows its documentation at both new edges, because the expected rows come from the stated rule rather than from its implementation. I probably have nothing to change there, since the same distance rule already leaves board 1 empty around its lost row. If a case did fail, the exact text would show which row took a stale or too early value.

@@ -20,7 +20,7 @@
     int nId;
     double dRate;  // scans per second
     int nAverage;
-    double dFirstMs;                // the first row's time after 12:00:00
+    double dFirstMs;                // the first row's time after 12:00:00 (negative: before it)
     std::vector<int> rows;          // row numbers written (a gap where one is missing)
     std::vector<std::string> notes; // comment lines, each before the row of the same index
 };
@@ -40,30 +40,50 @@
     return s + "# end 2026-12-09T12:00:01.000000Z: ...\n";
 }
 
-TEST(MergedRows, NearestWithinHalfAPeriodAndEmptyElsewhere) {
-    char sDir[] = "/tmp/queno-merge-XXXXXX";
-    ASSERT_NE(mkdtemp(sDir), nullptr);
+// The boards' files in a directory of their own, removed also when a check ends the test early.
+class MergedRows : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(mkdtemp(sDir_), nullptr); }
+    void TearDown() override {
+        for (const std::string& sPath : paths_) unlink(sPath.c_str());
+        rmdir(sDir_);
+    }
+
+    void add(const Board& b) {
+        names_.push_back("b" + std::to_string(b.nId) + ".csv");
+        paths_.push_back(std::string(sDir_) + "/" + names_.back());
+        std::ofstream(paths_.back()) << csvOf(b);
+    }
+
+    // Merges the files added so far into sMerged_; false with sError_ when the merge refuses.
+    bool merge() {
+        char* pText = nullptr;
+        size_t nText = 0;
+        FILE* pOut = open_memstream(&pText, &nText);
+        const bool bMerged = qlog::mergeBoardFiles(paths_, names_, pOut, &sError_);
+        fclose(pOut);
+        sMerged_.assign(pText, nText);
+        free(pText);
+        return bMerged;
+    }
+
+    // The merged text from the column line on.
+    std::string body() const { return sMerged_.substr(sMerged_.find("time,")); }
+
+    char sDir_[32] = "/tmp/queno-merge-XXXXXX";
+    std::vector<std::string> paths_, names_;
+    std::string sMerged_, sError_;
+};
+
+TEST_F(MergedRows, NearestWithinHalfAPeriodAndEmptyElsewhere) {
     const Board boards[] = {
         {0, 1000, 1, 0, {0, 1, 2, 3, 4, 5, 6, 7}, {"", "", "", "# gap: 1 scan lost ..."}},  // 1 ms rows
         {1, 500, 1, 0.9, {0, 1, 3}, {}},           // 2 ms rows from 0.9 ms; row 2 (4.9 ms) lost
         {2, 1000, 4, 2.6, {0, 1}, {}},             // means of 4 scans, 4 ms rows from 2.6 ms
     };
-    std::vector<std::string> paths, names;
-    for (const Board& b : boards) {
-        paths.push_back(std::string(sDir) + "/b" + std::to_string(b.nId) + ".csv");
-        names.push_back("b" + std::to_string(b.nId) + ".csv");
-        std::ofstream(paths.back()) << csvOf(b);
-    }
-    char* pText = nullptr;
-    size_t nText = 0;
-    FILE* pOut = open_memstream(&pText, &nText);
-    std::string sError;
-    ASSERT_TRUE(qlog::mergeBoardFiles(paths, names, pOut, &sError)) << sError;
-    fclose(pOut);
-    const std::string sMerged(pText, nText);
-    free(pText);
-    const std::string sBody = sMerged.substr(sMerged.find("time,"));
-    EXPECT_EQ(sBody,
+    for (const Board& b : boards) add(b);
+    ASSERT_TRUE(merge()) << sError_;
+    EXPECT_EQ(body(),
               "time,0/AI0 [V],0/AI1 [V],1/AI0 [V],1/AI1 [V],2/AI0 [V],2/AI1 [V]\n"
               "2026-12-09T12:00:00.000000Z,0.0,,1.0,,,\n"  // board 2's first row is 2.6 ms off: beyond half its 4 ms
               "2026-12-09T12:00:00.001000Z,0.1,,1.0,,2.0,\n"
@@ -75,16 +95,27 @@
               "2026-12-09T12:00:00.006000Z,0.6,,1.3,,2.1,\n"
               "2026-12-09T12:00:00.007000Z,0.7,,1.3,,2.1,\n"
               "# end 2026-12-09T12:00:01.000000Z: ...\n");
-    EXPECT_NE(sMerged.find("# b1.csv: board 1: QUENO-1600-UNIV, serial S1, 24 bits\n"), std::string::npos);
+    EXPECT_NE(sMerged_.find("# b1.csv: board 1: QUENO-1600-UNIV, serial S1, 24 bits\n"), std::string::npos);
 
-    std::ofstream(paths[1]) << "time,scan,AI0\n1,2,3\n";
-    pOut = open_memstream(&pText, &nText);
-    EXPECT_FALSE(qlog::mergeBoardFiles(paths, names, pOut, &sError));
-    fclose(pOut);
-    free(pText);
-    EXPECT_EQ(sError, paths[1] + " is not a CSV file of queno_log (no board, rate or column line)");
-    for (const std::string& sPath : paths) unlink(sPath.c_str());
-    rmdir(sDir);
+    std::ofstream(paths_[1]) << "time,scan,AI0\n1,2,3\n";
+    EXPECT_FALSE(merge());
+    EXPECT_EQ(sError_, paths_[1] + " is not a CSV file of queno_log (no board, rate or column line)");
+}
+
+TEST_F(MergedRows, EmptyAfterABoardEndedAndEarlierRowsPassedOver) {
+    add({0, 1000, 1, 0, {0, 1, 2, 3, 4, 5}, {}});
+    add({1, 500, 1, 0.1, {0, 1}, {}});         // 2 ms rows, the last at 2.1 ms
+    add({2, 1000, 1, -2.8, {0, 1, 2, 3}, {}});  // 1 ms rows, three before the first board's, the last at 0.2 ms
+    ASSERT_TRUE(merge()) << sError_;
+    EXPECT_EQ(body(),
+              "time,0/AI0 [V],0/AI1 [V],1/AI0 [V],1/AI1 [V],2/AI0 [V],2/AI1 [V]\n"
+              "2026-12-09T12:00:00.000000Z,0.0,,1.0,,2.3,\n"
+              "2026-12-09T12:00:00.001000Z,0.1,,1.0,,,\n"  // board 2 ended 0.8 ms ago: beyond half its 1 ms
+              "2026-12-09T12:00:00.002000Z,0.2,,1.1,,,\n"
+              "2026-12-09T12:00:00.003000Z,0.3,,1.1,,,\n"
+              "2026-12-09T12:00:00.004000Z,0.4,,,,,\n"  // board 1 ended 1.9 ms ago: beyond half its 2 ms
+              "2026-12-09T12:00:00.005000Z,0.5,,,,,\n"
+              "# end 2026-12-09T12:00:01.000000Z: ...\n");
 }
 
 }  // namespace
